The English→Chinese index can read a word as a noun or as a verb, which decides which of its two senses comes first. The tests pin this down for only a few sample words, so a reading that loses a headword, changes a single-kind entry or invents an entry for an unknown word could go unnoticed. Please extend the index tests to cover both readings of the sample words, fresh and cached, of equally common verbs and nouns, of inflections answered by the word lookup, and of the common words in the installed data.

The reading option of `CedictIndex::entry` decides which group of senses a student sees first, so a mistake in it shows directly in the word popover. The default reading puts the group with the best headword first, while `Reading::noun` and `Reading::verb` force one kind to the front. What I want from the tests is that a reading changes the order and nothing else.

The present assertions are exact but few. Inside the loop over the fresh and the cached index, "measure" is read as a noun and as a verb, "run" only as a noun and "bank" only as a verb. Those are good examples, but they say nothing about "run" as a verb, "bank" as a noun, a capitalised word, or a word that has no entry at all.

The gap matters because of how the entry is held. `Senses` keeps one `body` string, the offset `otherKindAt` where the second sense starts, and the flag `verbsFirst`. A swapped entry therefore has to be cut out of that string and renumbered, probably by slicing at the offset. An error of one character, or a flag restored wrongly from the cache, would damage some entries and leave others looking right.

"run" shows the difference with values. Today the noun reading must give "run |  | ① 趟 ② 跑步；奔跑；经营", and these lines ask nothing of the verb reading. With the new assertions the verb reading must give "run |  | ① 跑步；奔跑；经营 ② 趟" as well. If the verb reading dropped 趟, the present lines around it would still pass and the new ones would fail.

Writing out two full strings for every word would be one way to widen this, but it would repeat the ranking expectations, and for the installed data it would tie the test to one release of the dictionary. The contract gives a relation that needs no fixed text. The default entry must equal one of the two readings, and when the readings differ, each must hold the other's two senses in reverse order.

I put that relation into a helper, `expectReadingsOnlyReorder`, next to `sampleIndex`. It asks for all three entries, requires each of them to exist, and checks that the default matches a reading. If the noun and verb entries are equal, it stops there, because a word of a single kind has nothing to swap. Otherwise it splits both entries into senses and compares them crosswise.

The split belongs in a small function of its own, `sensesOf`, which takes what follows "① " and divides it at " ② ". Comparing the senses without their numbers is deliberate, since the numbers stay in place while the text moves. Requiring exactly two senses on each side also catches a swap that leaves a stray separator or loses one.

The sample test already has a table of words with their expected entries, so I reuse it inside the loop over the two indexes. A word with an entry goes through the helper. A word without one must have none under either reading, which covers unknown words and the surnames and notes the index refuses. Because the loop includes the index restored by `deserialize`, the stored order is checked for the same words.

The relation alone has a blind spot: it would accept an index that ignores the reading altogether, or one that confuses noun with verb. So I also want a small list with exact expectations, in which the ranking gives no help. Here 回答 is glossed "to answer" and 答案 is glossed "answer", each with the frequency 3000 and each as a whole first sense.

For that list the noun reading of "answer" must be "answer |  | ① 答案 ② 回答", and the verb reading must be "answer |  | ① 回答 ② 答案". I make no exact claim about the default reading, because two equally common headwords leave its order to details of the score that a test should not freeze. The helper still requires the default to be one of the two.

The same list holds the single-kind words. "browse" is only a verb and "seed" only a noun, so reading them the other way must return the same entry, for example "seed |  | ① 种子" under both readings. "Answer" with a capital is there as well, because the entry keeps the spelling it was asked with while the lookup ignores case, and a reading should not disturb either. All of this runs on the built index and on one restored from its cache text.

The option has a real user in `WordLookup`, which gives a plural with the nouns first and a past form with the verbs first. I therefore compare "slides" and "lectures" with the noun readings of "slide" and "lecture", and "measured" and "ran" with the verb readings of "measure" and "run". The comparison uses the definitions from `parseDefinition`, so differences in the headword or in the raw layout do not matter.

The installed dictionary is where odd entries turn up, and there the relation is worth most, because it holds whatever the data says. Each common word in that test already has its entry fetched and its first headword checked, so one helper call after that check is enough. It opens no further index and assumes nothing about which words have both kinds.

Nothing in the program has to change, because these expectations follow from what the header promises for `Reading` and from the orders already asserted. The existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should name the noun and verb readings too. When a check in the helper fails, `SCOPED_TRACE` names the word, which matters because the same lines run for many words.

@@ -1,4 +1,5 @@
 // The English→Chinese index: inverting CC-CEDICT glosses, ranking and capping the headwords, the
+// order of the senses for a word read as a noun or as a verb, the
 // cache file, broken or missing data, and the word lookup answering from it (base forms, British
 // spellings, possessives, derived forms). Over the checked-in sample (tests/library/data), and once
 // over the data scripts/install-deps installs.
@@ -22,6 +23,28 @@
 QByteArray read(const QString& path) { return fileio::readAll(path).bytes; }
 
 CedictIndex sampleIndex() { return CedictIndex::build(read(kSample), read(kFrequencies)); }
+
+// The senses of an entry in their order, without the circled numbers.
+QStringList sensesOf(const QString& entry) { return entry.section(u"① "_qs, 1).split(u" ② "_qs); }
+
+// A reading orders the senses of a word that has an entry and changes nothing else: the default
+// order is the noun's or the verb's, and where those two differ they are each other's senses swapped.
+void expectReadingsOnlyReorder(const CedictIndex& index, const char* word) {
+    SCOPED_TRACE(word);
+    const QString asked = QString::fromUtf8(word);
+    const std::optional<QString> any = index.entry(asked);
+    const std::optional<QString> noun = index.entry(asked, CedictIndex::Reading::noun);
+    const std::optional<QString> verb = index.entry(asked, CedictIndex::Reading::verb);
+    ASSERT_TRUE(any && noun && verb);
+    EXPECT_TRUE(*any == *noun || *any == *verb) << any->toStdString();
+    if (*noun == *verb) return; // a single kind: nothing to swap
+    const QStringList nounFirst = sensesOf(*noun);
+    const QStringList verbFirst = sensesOf(*verb);
+    ASSERT_EQ(nounFirst.size(), 2) << noun->toStdString();
+    ASSERT_EQ(verbFirst.size(), 2) << verb->toStdString();
+    EXPECT_EQ(nounFirst.at(0), verbFirst.at(1));
+    EXPECT_EQ(nounFirst.at(1), verbFirst.at(0));
+}
 
 } // namespace
 
@@ -60,7 +83,18 @@
         EXPECT_EQ(i->entry("measure", CedictIndex::Reading::noun), u"measure |  | ① 措施 ② 测量"_qs);
         EXPECT_EQ(i->entry("measure", CedictIndex::Reading::verb), u"measure |  | ① 测量 ② 措施"_qs);
         EXPECT_EQ(i->entry("run", CedictIndex::Reading::noun), u"run |  | ① 趟 ② 跑步；奔跑；经营"_qs);
+        EXPECT_EQ(i->entry("run", CedictIndex::Reading::verb), u"run |  | ① 跑步；奔跑；经营 ② 趟"_qs);
         EXPECT_EQ(i->entry("bank", CedictIndex::Reading::verb), u"bank |  | ① 银行；岸"_qs);
+        EXPECT_EQ(i->entry("bank", CedictIndex::Reading::noun), u"bank |  | ① 银行；岸"_qs);
+        // No reading loses a headword, nor finds an entry for a word without one.
+        for (const Case& c : cases) {
+            if (c.entry) {
+                expectReadingsOnlyReorder(*i, c.word);
+                continue;
+            }
+            EXPECT_EQ(i->entry(QString::fromUtf8(c.word), CedictIndex::Reading::noun), std::nullopt) << c.word;
+            EXPECT_EQ(i->entry(QString::fromUtf8(c.word), CedictIndex::Reading::verb), std::nullopt) << c.word;
+        }
     }
     EXPECT_GT(*index.strength("run"), *index.strength("paw")) << "a whole first sense outranks an animal's paw";
 
@@ -77,6 +111,38 @@
     ASSERT_TRUE(plain.entry("run"));
     EXPECT_TRUE(plain.entry("bank")->contains(u"① 银行"_qs)) << plain.entry("bank")->toStdString();
     EXPECT_FALSE(plain.entry("bank")->contains(u"皋"_qs));
+}
+
+TEST(CedictIndex, AReadingPutsItsKindFirstAndLeavesASingleKindAlone) {
+    // "answer" has a verb and a noun equally common, so the ranking does not decide for the reading;
+    // "browse" has only a verb, "seed" only a noun.
+    const QByteArray data = R"json({"all":[
+        ["回答","回答","hui2 da2","to answer",[],[]],
+        ["答案","答案","da2 an4","answer",[],[]],
+        ["瀏覽","浏览","liu2 lan3","to browse",[],[]],
+        ["種子","种子","zhong3 zi5","seed",[],[]]]})json";
+    const QByteArray frequencies = "回答 3000 v\n答案 3000 n\n浏览 500 v\n种子 500 n\n";
+    const CedictIndex index = CedictIndex::build(data, frequencies);
+    const std::optional<CedictIndex> cached = CedictIndex::deserialize(index.serialize("stamp"), "stamp");
+    ASSERT_TRUE(cached);
+    struct Case {
+        const char* word;
+        QString noun;
+        QString verb;
+    };
+    const std::vector<Case> cases = {
+        {"answer", u"answer |  | ① 答案 ② 回答"_qs, u"answer |  | ① 回答 ② 答案"_qs},
+        {"Answer", u"Answer |  | ① 答案 ② 回答"_qs, u"Answer |  | ① 回答 ② 答案"_qs},
+        {"browse", u"browse |  | ① 浏览"_qs, u"browse |  | ① 浏览"_qs},
+        {"seed", u"seed |  | ① 种子"_qs, u"seed |  | ① 种子"_qs},
+    };
+    for (const CedictIndex* i : {&index, &*cached}) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(i->entry(QString::fromUtf8(c.word), CedictIndex::Reading::noun), c.noun) << c.word;
+            EXPECT_EQ(i->entry(QString::fromUtf8(c.word), CedictIndex::Reading::verb), c.verb) << c.word;
+            expectReadingsOnlyReorder(*i, c.word);
+        }
+    }
 }
 
 TEST(CedictIndex, ItIsCachedUntilItsDataChangesAndBadDataGivesNone) {
@@ -143,6 +209,27 @@
 TEST(CedictIndex, TheWordLookupAnswersFromItWithWordNetForBaseForms) {
     // This program points PELMOR_CEDICT at the sample (see main.cpp).
     ASSERT_TRUE(CedictIndex::shared());
+    // An inflection's senses stand in the order the index gives its base form for that reading: a
+    // plural's as a noun, a past's as a verb.
+    struct Inflection {
+        const char* word;
+        const char* base;
+        CedictIndex::Reading reading;
+    };
+    for (const Inflection& f : {Inflection{"slides", "slide", CedictIndex::Reading::noun},
+                                Inflection{"lectures", "lecture", CedictIndex::Reading::noun},
+                                Inflection{"measured", "measure", CedictIndex::Reading::verb},
+                                Inflection{"ran", "run", CedictIndex::Reading::verb}}) {
+        const QString word = QString::fromUtf8(f.word);
+        const QString base = QString::fromUtf8(f.base);
+        const std::optional<QString> text = WordLookup::systemDefinition(word);
+        const std::optional<QString> entry = CedictIndex::shared()->entry(base, f.reading);
+        ASSERT_TRUE(text && entry) << f.word;
+        const std::optional<WordLookup::Result> looked = WordLookup::parseDefinition(*text, word);
+        const std::optional<WordLookup::Result> indexed = WordLookup::parseDefinition(*entry, base);
+        ASSERT_TRUE(looked && indexed) << f.word;
+        EXPECT_EQ(looked->definition, indexed->definition) << f.word;
+    }
     struct Case {
         const char* word;
         const char* lemma;       // empty: no dictionary answer
@@ -237,6 +324,7 @@
         ASSERT_TRUE(entry) << c.word;
         EXPECT_TRUE(entry->startsWith(QString::fromUtf8(c.word) + u" |  | ① "_qs + QString::fromUtf8(c.first)))
             << entry->toStdString();
+        expectReadingsOnlyReorder(*index, c.word);
     }
 }
 
